The screenshot tests leave a successful shot half checked. They verify that detail settings are raised and put back only in the case where no file name is left. Nothing checks this for a saved picture, nor that the interface stays on screen when the caller asks to keep it. The bitmap extension is checked on disk but not in the path handed to UiScreenshotSave, and number 999 is never shown to be usable. The bitmap option also stays set when its test body ends. Please cover these cases, keep every existing check, and leave the option cleared after each test.

The two tests that drive a whole shot each check a different half of it. AllNumbersTakenPostsTheNoNameText sets the map preferences 1 and 2 and the agent view preference 0 to 1, and the texture reduction to 2. It then checks the raised values after UiScreenshotBegin and the old values after UiScreenshotTake. SavedShotIsReportedAndBmpFlagChangesTheExtension checks the interface, the files on disk and the reports, but it never looks at a detail setting.

That split matters because the no-name case is the unusual one. A player nearly always gets a picture, so the path that writes a file is the one where a forgotten restore would hurt. If Take put the settings back only when naming fails, the present tests would still pass, while every real screenshot would leave the game at the raised detail.

Here is that fault with values. Texture quality starts at 1, Begin raises it to 3, the picture is saved, and Take forgets to restore it. Under the present lines the saved-shot test passes, since right after the first Take it only asks whether the interface is shown and whether ks001.jpg exists, and no later check reads a detail setting. Under the new lines the same run reads 3 where 1 is expected, and the test fails right after the first Take.

I want the same settings and the same expectations in both tests, so I move them into the fixture: LowerDetail sets the starting values, ExpectDetailRaised checks the state between Begin and Take, and ExpectDetailLowered checks the state afterwards. Copying about a dozen lines into the second test would also work, but the two copies could drift apart. The cost is that a failed expectation points at a line in the helper. The checks around each call and the name of the test still narrow it down well enough.

The bare preference numbers go at the same time. MapPrefGet(2) and AvPrefGet(0) say little to a reader, while mapapi.h and avprefs.h already provide MAP_PREF_TEX_QUALITY and AV_PREF_SHADOW_DETAIL with exactly those values. The calls therefore mean the same as before. The expected numbers stay 3, 3 and 0 during the shot, and 1, 1, 1 and 2 after it.

Reflections remain a special case. The present test checks that they return to 1 but does not state what they are raised to, and the header gives only a range of 0 to 3. The maximum is probably the raised value, but I do not want to pin a guess, so ExpectDetailRaised leaves reflections out and a comment says that only their return is checked. ExpectDetailLowered does include them, so the existing check is kept and now also applies to saved pictures.

The saved-shot test takes two pictures, and that suits the interface argument. The first uses UiScreenshotBegin(0), after which the interface must be hidden, and this is already checked. The second uses UiScreenshotBegin(1), whose parameter is called keepUi, yet nothing looks at the interface between that call and Take. An implementation that ignored the argument and always hid the interface would pass today. I add the check that it is still shown there, and that it is shown again after the second Take.

UiScreenshotIsPending is checked only for false, after Take in the no-name test. A function that always answered false would satisfy that. The header describes it as telling whether a shot waits for the end of the frame, so it should be true after Begin and false after Take. I check both directions in the no-name test and for both saved shots.

The bitmap case has a gap of its own. The header promises that UiScreenshotSave changes the extension to ".bmp" in the path it is given when the picture is written as a bitmap. The saved-shot test confirms that ks002.bmp exists and ks002.jpg does not, but the file on disk says nothing about the caller's buffer. That buffer probably feeds the path in the chat report, so a stale ".jpg" there would send the player to a file that does not exist.

Calling UiScreenshotSave directly is the clearest way to pin this. I could instead compare the coded text of the report, but commcli.h says the post's data is valid during the broadcast only, and the recorder keeps just the bytes of the record, including a pointer. With a direct call, the first path must still end in ks001.jpg after saving, and with PARAM_BMP set the second must end in ks002.bmp. To read the name back I split the nine-character loop out of Next into NameOf. Next returns the same strings as before.

Once a second test saves pictures, the bitmap option becomes a trap. The saved-shot test sets PARAM_BMP to 1 and does not clear it. param.h describes options that are read once and then used by id everywhere, so the value probably survives into the next test in the same process unless the base fixture resets it. A later test expecting ks001.jpg would then find a bitmap, depending on the order of the tests. I clear the flag in the fixture's TearDown and then call the base TearDown. This also holds when an ASSERT leaves a test early, which a line at the end of the test body would not guarantee.

The numbering boundary fits naturally into the no-name test. Today it creates files 1 to 999 in one loop and then expects an empty name. That also passes if naming gives up one number too soon. With files 1 to 998 present, the header's contract leaves exactly one answer, because not every number is taken yet: ks999.jpg. I stop the loop at 998, check for that name, create the file, and only then expect the empty string. The folder holds the same 999 files as before when the shot begins.

Everything here stays in the tests and relies on functions that the included headers already declare. Every existing expectation survives, either in place or inside a helper. The part I trust least is calling UiScreenshotSave without a preceding Begin. Its header comment asks only for a back buffer and a path, and Take probably does little more than call it with the generated name, so I expect the direct call to work on the 64 by 32 device that the other tests start.

@@ -30,6 +30,11 @@
 
 class UiScreenshotTest : public UiUserDataTest {
 protected:
+    // The options are process-wide: a later test must not find its pictures turned into bitmaps.
+    void TearDown() override {
+        ParamSetFlag(PARAM_BMP, 0);
+        UiUserDataTest::TearDown();
+    }
     // Empty files do for naming.
     void Touch(const std::string &name) {
         // The folder is made at most once per test, and not in the fixture's setup, so the first
@@ -39,20 +44,44 @@
         m_made = true;
         close(open((m_screens + name).c_str(), O_CREAT | O_WRONLY, 0644));
     }
-    // Returns just the file name, or an empty string when no name is left. The last 9 characters
-    // are enough because "ks001.jpg" is exactly 9 long.
-    std::string Next() {
-        char16_t path[UI_SCREENSHOT_PATH_CHARS];
-        if (!UiScreenshotMakeName(UI_SCREENSHOT_PATH_CHARS, path))
-            return "";
+    // The file name at the end of a full path. The last 9 characters are enough because
+    // "ks001.jpg" is exactly 9 long.
+    static std::string NameOf(const char16_t *path) {
         std::string name;
         for (const char16_t *c = path + std::char_traits<char16_t>::length(path) - 9; *c; ++c)
             name += char(*c);
         return name;
     }
+    // Returns just the file name, or an empty string when no name is left.
+    std::string Next() {
+        char16_t path[UI_SCREENSHOT_PATH_CHARS];
+        if (!UiScreenshotMakeName(UI_SCREENSHOT_PATH_CHARS, path))
+            return "";
+        return NameOf(path);
+    }
     bool Exists(const std::string &name) {
         struct stat st;
         return stat((m_screens + name).c_str(), &st) == 0;
+    }
+    // Sets the detail low, so that a shot has something to raise and to put back.
+    void LowerDetail() {
+        MapPrefSet(MAP_PREF_REFLECTIONS, 1);
+        MapPrefSet(MAP_PREF_TEX_QUALITY, 1);
+        AvPrefSet(AV_PREF_SHADOW_DETAIL, 1);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION, 2);
+    }
+    // Between Begin and Take. Of the reflections only the return to the old level is checked.
+    void ExpectDetailRaised() {
+        EXPECT_EQ(MapPrefGet(MAP_PREF_TEX_QUALITY), 3u);
+        EXPECT_EQ(AvPrefGet(AV_PREF_SHADOW_DETAIL), 3u);
+        EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_REDUCTION), 0u);
+    }
+    // After Take: the values of LowerDetail again.
+    void ExpectDetailLowered() {
+        EXPECT_EQ(MapPrefGet(MAP_PREF_REFLECTIONS), 1u);
+        EXPECT_EQ(MapPrefGet(MAP_PREF_TEX_QUALITY), 1u);
+        EXPECT_EQ(AvPrefGet(AV_PREF_SHADOW_DETAIL), 1u);
+        EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_REDUCTION), 2u);
     }
     bool m_made = false;
 };
@@ -73,24 +102,22 @@
 
 TEST_F(UiScreenshotTest, AllNumbersTakenPostsTheNoNameText) {
     ASSERT_TRUE(Start(64, 32));
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= 998; ++n) {
         char name[16];
         snprintf(name, sizeof(name), "ks%03d.jpg", n);
         Touch(name);
     }
+    EXPECT_EQ(Next(), "ks999.jpg");  // the last number is used too
+    Touch("ks999.jpg");
     EXPECT_EQ(Next(), "");
     FrameTestRecorder recorder({UI_MSG_CHAT_POST}, sizeof(CommChatPost));
-    MapPrefSet(1, 1);
-    MapPrefSet(2, 1);
-    AvPrefSet(0, 1);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION, 2);
+    LowerDetail();
     UiScreenshotBegin(1);
     // Had the second call saved the settings again, it would have stored the raised values, and
     // the checks for 1, 1, 1 and 2 after Take would fail.
     UiScreenshotBegin(1);  // one shot at a time
-    EXPECT_EQ(MapPrefGet(2), 3u);
-    EXPECT_EQ(AvPrefGet(0), 3u);
-    EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_REDUCTION), 0u);
+    EXPECT_TRUE(UiScreenshotIsPending());
+    ExpectDetailRaised();
     UiScreenshotTake();
     ASSERT_EQ(recorder.notices.size(), 1u);
     CommChatPost post;
@@ -98,10 +125,7 @@
     EXPECT_EQ(post.channel, UI_SCREENSHOT_CHAT_CHANNEL);
     EXPECT_EQ(std::u16string(post.codedText), std::u16string(TextEncodeId(UI_SCREENSHOT_TEXT_NO_NAME)));
     // The detail is back as it was.
-    EXPECT_EQ(MapPrefGet(1), 1u);
-    EXPECT_EQ(MapPrefGet(2), 1u);
-    EXPECT_EQ(AvPrefGet(0), 1u);
-    EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_REDUCTION), 2u);
+    ExpectDetailLowered();
     EXPECT_FALSE(UiScreenshotIsPending());
     // Take requires a pending shot; the one begun above is already used up.
     EXPECT_DEATH(UiScreenshotTake(), "s_waitComplete");
@@ -110,16 +134,27 @@
 TEST_F(UiScreenshotTest, SavedShotIsReportedAndBmpFlagChangesTheExtension) {
     ASSERT_TRUE(Start(64, 32));
     FrameTestRecorder recorder({UI_MSG_CHAT_POST}, sizeof(CommChatPost));
+    LowerDetail();
     UiScreenshotBegin(0);
+    EXPECT_TRUE(UiScreenshotIsPending());
     EXPECT_FALSE(FrameIsUiShown());
+    ExpectDetailRaised();
     UiScreenshotTake();
+    EXPECT_FALSE(UiScreenshotIsPending());
     EXPECT_TRUE(FrameIsUiShown());
+    ExpectDetailLowered();
     EXPECT_TRUE(Exists("ks001.jpg"));
     ParamSetFlag(PARAM_BMP, 1);
     // The first shot left ks001.jpg on disk, so this one gets number 2, and the flag then turns
     // its extension into ".bmp".
     UiScreenshotBegin(1);
+    EXPECT_TRUE(UiScreenshotIsPending());
+    EXPECT_TRUE(FrameIsUiShown());  // this shot keeps the interface
+    ExpectDetailRaised();
     UiScreenshotTake();
+    EXPECT_FALSE(UiScreenshotIsPending());
+    EXPECT_TRUE(FrameIsUiShown());
+    ExpectDetailLowered();
     EXPECT_TRUE(Exists("ks002.bmp"));
     EXPECT_FALSE(Exists("ks002.jpg"));
     ASSERT_EQ(recorder.notices.size(), 2u);
@@ -128,4 +163,19 @@
     EXPECT_EQ(post.channel, UI_SCREENSHOT_CHAT_CHANNEL);
 }
 
+TEST_F(UiScreenshotTest, SaveLeavesTheWrittenNameInThePath) {
+    ASSERT_TRUE(Start(64, 32));
+    char16_t path[UI_SCREENSHOT_PATH_CHARS];
+    ASSERT_EQ(UiScreenshotMakeName(UI_SCREENSHOT_PATH_CHARS, path), 1);
+    EXPECT_EQ(UiScreenshotSave(UI_SCREENSHOT_PATH_CHARS, path), 1);
+    EXPECT_EQ(NameOf(path), "ks001.jpg");
+    EXPECT_TRUE(Exists("ks001.jpg"));
+    // As a bitmap the caller's path must name the file that is really on disk.
+    ParamSetFlag(PARAM_BMP, 1);
+    ASSERT_EQ(UiScreenshotMakeName(UI_SCREENSHOT_PATH_CHARS, path), 1);
+    EXPECT_EQ(UiScreenshotSave(UI_SCREENSHOT_PATH_CHARS, path), 1);
+    EXPECT_EQ(NameOf(path), "ks002.bmp");
+    EXPECT_TRUE(Exists("ks002.bmp"));
+}
+
 }  // namespace
